In the POSIX standard streams, the conversion from a `Handle` to a file descriptor is spelled out separately in `Classify`, `Release`, `Read` and `Write`, and the terminal check works on the handle while the system calls work on the descriptor. `Read` also mixes choosing between terminal and plain stream with the error handling of the plain read, so it does not read like `Write`. State the conversion in one place, and let `Read` and `Write` each be a plain choice between the two kinds of stream. Results and error codes for the program's streams must stay as they are.

Four operations take a `Handle` and need the file descriptor inside it. `Classify` and `Release` cast it within the call to `fstat` and `close`, while `Read` and `Write` each cast it into a local `descriptor`. The cast is correct everywhere, but the fact behind it, that a handle on this system is simply a descriptor, is stated only beside the `Handle` type in `platform.h`, and in this file has to be worked out from four copies of `static_cast<int>(handle)`.

The second awkward point is that `Read` and `Write` hold both forms of the same value at once. They compute `descriptor`, then ask `IsTerminal(handle)`, then pass `descriptor` to the stream loops. A reader has to check that the question and the call concern the same stream. If `IsTerminal` takes the descriptor, each function converts once at the top and uses that one value from there on.

The third is the shape of `Read`. Its terminal branch is a single call to `ReadTerminal`, which reports through `delivered` and `errorCode` and returns a bool. Its other branch calls `ReadOnce`, which reports as `read(2)` does, with a count or -1 and `errno`, and then translates that result inline. `Write` has no such asymmetry, because `WriteTerminal` and `WriteAll` report in the same way. So I move the translation into a local helper, `ReadUnchanged`, whose reporting matches that of `ReadTerminal`. `Read` then becomes the same two-way choice as `Write`.

I considered changing `ReadOnce` itself to fill in `delivered` and `errorCode`. That would be the wrong place: it is declared in `stream_loops.h` with a `ssize_t` result, and the terminal loop probably relies on that result too. The helper belongs in the anonymous namespace, since it only adapts that result to what the operations table expects. For the conversion, a small function `DescriptorOf` is enough. A wrapper type for descriptors would be more machinery than four call sites justify.

Take a pipe on descriptor 0 from which a read obtains 5 bytes. Under the present lines, `IsTerminal(0)` is false, `got` is 5, `*delivered` becomes 5 and `Read` returns true. Under the new lines, `DescriptorOf(0)` is 0, `IsTerminal(0)` is false again, and `ReadUnchanged` sets `*delivered` to 5 and returns true. At the end of the input `got` is 0, which is not negative, so in both versions the call succeeds with `*delivered` set to 0.

Now take a read that fails with `EIO`. At present `got` is -1, `*errorCode` receives `errno`, and the function returns false without touching `*delivered`. The helper keeps exactly that order: it reads `errno` straight after `ReadOnce` returns, with no other call in between, and it leaves `*delivered` alone on failure. That closeness matters, because any library call placed between the two could overwrite `errno`.

The bounds in `IsTerminal` deserve care, since its parameter narrows from `Handle`, an `intptr_t`, to `int`. The check stays at least 0 and below `kStreamCount`, so `kNoHandle`, which is -1, still converts to -1 and is still rejected before the array is indexed. The two versions could differ only for a handle too large for an `int`, which the present check rejects at full width while the cast cuts it down for the system call. Such a value is not a descriptor, and handles probably come only from the three standard stream functions, so I accept this and gain a check that concerns the same number as the call that follows.

In `Classify` and `Release` only the spelling of the argument changes. `fstat` and `close` receive the same integer as before, a failing `fstat` still gives `DeviceClass::Unusable`, and the character device test is untouched. The signatures of all four operations stay as `native.h` declares them, so the code that fills the operations table needs no change.

Since behaviour is meant to stay put, tests should pin down the contract of `Read` and `Write` rather than the new helpers. Useful cases are a pipe whose bytes, including some above 0x7F, arrive unchanged with the right count, a pipe with its writing end closed that yields success with 0 delivered, and a read from a closed descriptor that returns false with `EBADF`. A pseudo-terminal on one of the standard descriptors would confirm that the terminal branch is still chosen in both directions. If the existing tests already cover these cases, they should pass as they stand.

@@ -27,8 +27,25 @@
   return descriptor;
 }
 
-bool IsTerminal(Handle handle) {
-  return handle >= 0 && handle < kStreamCount && gIsTerminal[handle];
+// On POSIX a handle is the file descriptor itself, held in a wider type.
+int DescriptorOf(Handle handle) { return static_cast<int>(handle); }
+
+bool IsTerminal(int descriptor) {
+  return descriptor >= 0 && descriptor < kStreamCount && gIsTerminal[descriptor];
+}
+
+// One read of a stream that is no terminal, the bytes as they come. Reports
+// as ReadTerminal does: true with *delivered set, or false with the errno of
+// the failed read.
+bool ReadUnchanged(int descriptor, unsigned char* buffer, std::uint32_t capacity,
+                   std::uint32_t* delivered, std::int32_t* errorCode) {
+  const ssize_t got = ReadOnce(kSystemStreamCalls, descriptor, buffer, capacity);
+  if (got < 0) {
+    *errorCode = errno;
+    return false;
+  }
+  *delivered = static_cast<std::uint32_t>(got);
+  return true;
 }
 
 }  // namespace
@@ -43,36 +60,28 @@
 
 DeviceClass native::Classify(Handle handle) {
   struct stat status;
-  if (fstat(static_cast<int>(handle), &status) != 0) return DeviceClass::Unusable;
+  if (fstat(DescriptorOf(handle), &status) != 0) return DeviceClass::Unusable;
   // A terminal, /dev/null and /dev/full alike are character devices.
   return S_ISCHR(status.st_mode) ? DeviceClass::Character : DeviceClass::Other;
 }
 
-void native::Release(Handle handle) { close(static_cast<int>(handle)); }
+void native::Release(Handle handle) { close(DescriptorOf(handle)); }
 
 bool native::Read(Handle handle, unsigned char* buffer, std::uint32_t capacity,
                   std::uint32_t* delivered, std::int32_t* errorCode) {
-  const int descriptor = static_cast<int>(handle);
-  if (IsTerminal(handle)) {
-    return ReadTerminal(kSystemStreamCalls, descriptor, gTerminalInput, buffer, capacity, delivered,
-                        errorCode);
-  }
-  ssize_t got = ReadOnce(kSystemStreamCalls, descriptor, buffer, capacity);
-  if (got < 0) {
-    *errorCode = errno;
-    return false;
-  }
-  *delivered = static_cast<std::uint32_t>(got);
-  return true;
+  const int descriptor = DescriptorOf(handle);
+  return IsTerminal(descriptor)
+             ? ReadTerminal(kSystemStreamCalls, descriptor, gTerminalInput, buffer, capacity,
+                            delivered, errorCode)
+             : ReadUnchanged(descriptor, buffer, capacity, delivered, errorCode);
 }
 
 bool native::Write(Handle handle, const unsigned char* bytes, std::uint32_t count,
                    std::int32_t* errorCode) {
-  const int descriptor = static_cast<int>(handle);
-  if (IsTerminal(handle)) {
-    return WriteTerminal(kSystemStreamCalls, descriptor, bytes, count, errorCode);
-  }
-  return WriteAll(kSystemStreamCalls, descriptor, bytes, count, errorCode);
+  const int descriptor = DescriptorOf(handle);
+  return IsTerminal(descriptor)
+             ? WriteTerminal(kSystemStreamCalls, descriptor, bytes, count, errorCode)
+             : WriteAll(kSystemStreamCalls, descriptor, bytes, count, errorCode);
 }
 
 }  // namespace coordentry::platform
